gu3dfGetInfo only reports a texture's header and the room its texels need, yet it reads the entire 3DF file to do so, and gu3dfLoad then reads all of it again. Every texture therefore costs two full reads. Asking for the info should read no more than a header can occupy, and loading should read no bytes beyond the last texel it uses. Truncated, oversized and empty files must still be refused by both calls with the same messages. A read error among the texels may now surface only in gu3dfLoad, counted against the bytes the texture needs.

Both entry points go through parseFile, and parseFile begins with readFile, which sizes a vector to the whole file and fills it with a single fread. For gu3dfLoad most of that is wanted. For gu3dfGetInfo it is not: after parseFile returns, the function copies parsed.header, computes mem_required from that header and drops the vector. The texels are read from disk and never looked at.

The calls come in pairs, because the caller has to learn mem_required before it can provide info->data. The fuzz target, for instance, calls gu3dfGetInfo and then gu3dfLoad on the same path. So the wasted read is the normal path for every texture that gets loaded, not a rare one.

A concrete case is a square rgb565 texture with every level from 256 down to 1. Its texels take 174762 bytes, and with a first line of "3df v1.1" and plain line feeds its header takes 51, so the file is 174813 bytes. At present gu3dfGetInfo allocates and reads 174813 bytes, and gu3dfLoad does the same, which makes 349626 bytes for one texture.

What gu3dfGetInfo really needs from the texel part is one fact: whether the file is long enough. parseFile compares bytes.size() with need, but the length is already known before any reading, since readFile takes it with fseek and ftell. So I can keep the truncation check in gu3dfGetInfo without touching a texel, as long as the comparison uses the size of the file instead of the size of the vector.

The header has a natural upper bound. It is four lines, and nextLine gives up on a line that runs past kMaxLine, which is 80. Allowing each line 80 characters and its line feed gives 4 * 81, or 324 bytes. Parsing the first 324 bytes then gives the same answer as parsing the whole file: a line can only run into the end of the buffer early if the file itself ends there. I derive the constant from kMaxLine so that the two cannot drift apart.

The obvious alternative is to remember the bytes from gu3dfGetInfo and hand them to gu3dfLoad. I don't want that. It needs a rule for when the remembered file goes stale, and gu3dfLoad deliberately reads afresh and compares the header with the record, so that a file which changed in between is refused. Reading less in the first call keeps both calls independent and leaves that comparison meaningful.

I split readFile in two. openFile does the opening and the size checks, and reads none of the contents. readUpTo extends the vector until it holds the first count bytes of the file, continuing from where the previous read stopped. The open handle now has to outlive one function, so a small TextureFile struct owns it and closes it in its destructor. That also removes the ok flag that readFile threads through its steps just to reach its single fclose, and each check can return directly.

parseFile becomes openTexture. It opens the file, reads the smaller of the file size and 324 bytes, parses the header, and stores the end of the last texel in a new totalBytes field of Parsed. gu3dfGetInfo stops there. For the example texture it reads 324 bytes into a 324-byte vector instead of 174813 into one of that size. The C library may fetch a somewhat larger block underneath, but that is still small next to the texels.

gu3dfLoad goes on from the same vector. After the header has been compared with the caller's record, readUpTo fetches the remaining 174489 bytes of the example, so that call still reads 174813 in total. Placing the comparison before the large read also means that a changed file is refused without reading its texels. A file with bytes after the last texel has them left alone once the read is past the header bound.

It is tempting to fread 8-bit texels straight into info->data and save the vector as well. That would break the promise in the comment above gu3dfLoad that a failure leaves the record and the buffer as they were, because a read that stops halfway would already have overwritten part of the caller's buffer. So the table and texels still land in bytes first, and the conversion code after the pointer p stays as it is.

Truncation is where a careless version goes wrong. Take the same header on a file of only 1000 bytes. Today the message is "the file is cut short: 1000 bytes, its header and texels need 174813". If the check kept using bytes.size(), it would claim 324 bytes, and it would even reject intact files. With file.size in both the comparison and the text, the message comes out exactly as it is now, from both calls.

Small files are the other edge. A square rgb332 texture with levels 4, 2 and 1 has 21 bytes of texels, and with the same first line its header takes 49, so it needs 70 bytes. If such a file has 30 stray bytes at the end, the first read takes all 100, which is more than totalBytes. readUpTo therefore has to treat having enough as success and must neither shrink the vector nor read again. The stray bytes are ignored, as they are today.

Some differences can be noticed from outside. A disk error among the texels makes gu3dfGetInfo fail today; afterwards gu3dfGetInfo can succeed and gu3dfLoad reports the error, still with FXFALSE and a reason from gu3dfFailure. The "read N of M bytes" text then counts M up to what that read wanted, not up to the file size. The refusals for a null name, a file that cannot be opened, one over kMaxFileBytes and an empty one keep their wording and their order ahead of the header checks.

Tests should pin the truncation message with the real file size for a file longer than 324 bytes, from both calls, and a file one byte short of its need. They should also load a texture larger than the header bound and compare the texels on both sides of byte 324, since that is where the two reads join. A header whose lines are padded with blanks up to the limit, and a tiny file with trailing bytes, would cover the remaining boundaries.

@@ -3,6 +3,7 @@
 #include "platform/glide/board.h"
 #include "platform/sys/files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,8 @@
 // A longer line ends the read as failed, so a binary file without line feeds is not gathered whole
 // into a string.
 constexpr size_t kMaxLine = 80;
+// Four lines of at most kMaxLine characters, each with its line feed: no header reaches past this.
+constexpr size_t kMaxHeaderBytes = 4 * (kMaxLine + 1);
 constexpr long kMaxFileBytes = 1 << 22; // far above the largest texture (256 x 256 x 2 with all levels)
 
 bool isNcc(int format) {
@@ -84,34 +87,47 @@
 struct Parsed {
     Gu3dfHeader header;
     size_t dataOffset; // of the table, then the texels
-};
-
-// Reads the whole file into `bytes`. An empty file counts as a failure, and once the file is open
-// every path reaches the fclose below before returning.
-bool readFile(const char* path, std::vector<uint8_t>& bytes) {
+    size_t totalBytes; // header, table and texels; the file may go on after them
+};
+
+// A texture file open for reading, with its size taken once at the start. The destructor closes it,
+// so the entry points may return from any check.
+struct TextureFile {
+    std::FILE* f = nullptr;
+    size_t size = 0;
+
+    TextureFile() = default;
+    TextureFile(const TextureFile&) = delete;
+    TextureFile& operator=(const TextureFile&) = delete;
+    ~TextureFile() {
+        if (f != nullptr) std::fclose(f);
+    }
+};
+
+// Opens the file and takes its size, reading none of its contents. An empty file counts as a
+// failure, and so does one larger than kMaxFileBytes.
+bool openFile(const char* path, TextureFile& file) {
     if (path == nullptr) return fail("no file name");
     std::string why;
-    std::FILE* f = sysFileOpen(path, "rb", &why); // game paths: backslashes, any case
-    if (f == nullptr) return fail("cannot open: " + why);
-    bool ok = std::fseek(f, 0, SEEK_END) == 0;
-    long size = ok ? std::ftell(f) : -1;
-    ok = ok && size >= 0 && std::fseek(f, 0, SEEK_SET) == 0;
-    if (!ok) why = "cannot take the file's size";
-    // Checked before the resize, so an oversized file costs no allocation.
-    if (ok && size > kMaxFileBytes) {
-        ok = false;
-        why = "larger than " + std::to_string(kMaxFileBytes) + " bytes";
-    }
-    if (ok) {
-        bytes.resize(size_t(size));
-        const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
-        ok = got == bytes.size();
-        if (!ok) why = "read " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
-    }
-    std::fclose(f);
-    if (!ok) return fail(why);
-    if (bytes.empty()) return fail("the file is empty");
+    file.f = sysFileOpen(path, "rb", &why); // game paths: backslashes, any case
+    if (file.f == nullptr) return fail("cannot open: " + why);
+    const long size = std::fseek(file.f, 0, SEEK_END) == 0 ? std::ftell(file.f) : -1;
+    if (size < 0 || std::fseek(file.f, 0, SEEK_SET) != 0) return fail("cannot take the file's size");
+    if (size > kMaxFileBytes) return fail("larger than " + std::to_string(kMaxFileBytes) + " bytes");
+    if (size == 0) return fail("the file is empty");
+    file.size = size_t(size);
     return true;
+}
+
+// Reads on until `bytes` holds at least the first `count` bytes of the file. What it holds already
+// is kept and not read again, so with enough there nothing is read.
+bool readUpTo(TextureFile& file, size_t count, std::vector<uint8_t>& bytes) {
+    const size_t have = bytes.size();
+    if (have >= count) return true;
+    bytes.resize(count);
+    const size_t got = have + std::fread(bytes.data() + have, 1, count - have, file.f);
+    if (got == count) return true;
+    return fail("read " + std::to_string(got) + " of " + std::to_string(count) + " bytes");
 }
 
 // Next line (without its line feed) from `at`; false when no line feed comes within kMaxLine bytes.
@@ -238,49 +254,56 @@
     }
 }
 
-// Shared by both entry points. Its size check is what lets gu3dfLoad read the table and texels
-// without bounds tests of its own; extra bytes at the end are ignored.
-bool parseFile(const char* filename, std::vector<uint8_t>& bytes, Parsed& parsed) {
-    if (!readFile(filename, bytes) || !parseHeader(bytes, parsed)) return false;
-    size_t need = parsed.dataOffset + tableBytes(parsed.header.format) + texelBytesOf(parsed.header);
-    if (bytes.size() < need)
-        return fail("the file is cut short: " + std::to_string(bytes.size()) +
-                    " bytes, its header and texels need " + std::to_string(need));
+// Shared by both entry points: reads no more than a header can take, and checks the size of the
+// file, not of `bytes`, against what that header asks for. gu3dfLoad then reads on up to totalBytes
+// and needs no bounds tests of its own; extra bytes at the end are ignored.
+bool openTexture(const char* filename, TextureFile& file, std::vector<uint8_t>& bytes, Parsed& parsed) {
+    if (!openFile(filename, file)) return false;
+    if (!readUpTo(file, std::min(file.size, kMaxHeaderBytes), bytes)) return false;
+    if (!parseHeader(bytes, parsed)) return false;
+    parsed.totalBytes =
+        parsed.dataOffset + tableBytes(parsed.header.format) + texelBytesOf(parsed.header);
+    if (file.size < parsed.totalBytes)
+        return fail("the file is cut short: " + std::to_string(file.size) +
+                    " bytes, its header and texels need " + std::to_string(parsed.totalBytes));
     return true;
 }
 
 } // namespace
 
 // Reports the header and the room the texels need, which the caller must provide in info->data
-// before gu3dfLoad. `info` is written only on success.
+// before gu3dfLoad. `info` is written only on success. Only the start of the file is read: that the
+// texels are all there is told from its size.
 FxBool gu3dfGetInfo(const char* filename, Gu3dfInfo* info) {
     trace("gu3dfGetInfo(%s)", filename ? filename : "null");
     gFailure.clear();
+    TextureFile file;
     std::vector<uint8_t> bytes;
     Parsed parsed;
     if (info == nullptr) {
         fail("no info record");
         return FXFALSE;
     }
-    if (!parseFile(filename, bytes, parsed)) return FXFALSE;
+    if (!openTexture(filename, file, bytes, parsed)) return FXFALSE;
     info->header = parsed.header;
     info->mem_required = texelBytesOf(parsed.header);
     return FXTRUE;
 }
 
 // Expects `info` as gu3dfGetInfo filled it, with data pointing to at least mem_required bytes. It
-// reads the file afresh, and every check comes before the first write, so a failure leaves the
-// record and the buffer as they were.
+// reads the file afresh, and every check and read comes before the first write, so a failure leaves
+// the record and the buffer as they were.
 FxBool gu3dfLoad(const char* filename, Gu3dfInfo* info) {
     trace("gu3dfLoad(%s)", filename ? filename : "null");
     gFailure.clear();
+    TextureFile file;
     std::vector<uint8_t> bytes;
     Parsed parsed;
     if (info == nullptr || info->data == nullptr) {
         fail("no info record or no room for the texels");
         return FXFALSE;
     }
-    if (!parseFile(filename, bytes, parsed)) return FXFALSE;
+    if (!openTexture(filename, file, bytes, parsed)) return FXFALSE;
     uint32_t texels = texelBytesOf(parsed.header);
     // The file must be the one the caller sized its buffer for.
     if (std::memcmp(&info->header, &parsed.header, sizeof parsed.header) != 0 ||
@@ -288,6 +311,8 @@
         fail("its header is not the one read before (the file changed)");
         return FXFALSE;
     }
+    // Into `bytes` and not straight into info->data, which a read that stops halfway must not touch.
+    if (!readUpTo(file, parsed.totalBytes, bytes)) return FXFALSE;
     const uint8_t* p = bytes.data() + parsed.dataOffset;
     if (isNcc(parsed.header.format)) readNcc(p, info->table.nccTable);
     if (isPalette(parsed.header.format))
